The field order and field widths of RSA private and DSS key blobs are spelled out by hand in several places. The writers list the numbers one after another, while the readers repeat the same order as offset sums and separate size formulas. A comment even warns that changing one side requires the same change in the other. Please state each of these layouts once and have both writing and reading follow it, so that the two directions cannot drift apart. Blobs, DER output, error codes and reported sizes must stay as they are today.

The RSA private layout exists twice today. `WriteRSAPrivateKey` puts the modulus first, loops over DER fields 4 to 8 at half width and then appends field 3 at full width. `ParseRSA` reads the same sequence back through expressions such as `p + l + 3 * h`. The only thing connecting the two is a comment saying that a change to one needs the same change in the other.

The size check in `ParseRSA` is a third copy. The formula `2 * l + 5 * h` is correct only as long as it agrees with the offsets below it. If somebody corrected an offset and missed the formula, the reader could step past the bytes it has checked. I want the required size to follow from the same description that drives the reads.

DSS repeats the pattern. `WriteDSSPrivateKey` and `WriteMSDSSPublicKeyBlob` each write the magic, the bit length and their four numbers by hand, and `ParseDSS` holds two size formulas and the offsets for both forms. The numbers in the public and private bodies differ only in the fourth, which is y at the width of p or x at `kDssQ` bytes, but a reader has to compare three functions to see that.

I describe each layout as a small constant table. For RSA, an entry holds the DER field index, a pointer to the matching member of `TSBRSAPrivateKeyParts`, and a flag for half width. That is enough for both directions: the writer needs the index and the width, and the reader needs the member and the width. The private exponent being field 3 in DER but last in the blob becomes one visible row at the end of the table.

For DSS a plain enumeration is enough, because the private DER form already lists p, q, g, y and x in that order after the version. The array in `WriteDSSPrivateKey` is filled in exactly that order, so the enumerators can index it directly. Each of the two layouts is then four enumerators, and one function gives the width: `kDssQ` for q and x, and the length of p for the others.

A lighter option would be to name the offsets as constants or local variables. That would make the reader easier to follow, but the writer would still state the order separately, and the duplication is the actual problem. At the other end, a general schema covering the headers and the closing DSS bytes as well would cost more code than it saves. Those parts are short, and they differ between the two DSS writers, since one closes with random bytes and the other with zeros.

For reading, I add a helper that calls `Reversed` and then advances the pointer by the field width. It does not check bounds itself, so the caller still has to do that first. Both parsers therefore sum the widths over the table and compare the total with `left` before reading any field of a private RSA or DSS body. The public RSA branch keeps its single direct read of the modulus, which the existing `left < l` test already covers.

The half width needs some care. The reader computes `h` as `bits / 16`, and I replace that with `l / 2`, where `l` is `bits / 8`. Both are floor divisions, and dividing by 8 and then by 2 with truncation gives the same result as dividing by 16. A declared length of 1047 bits gives `l` = 130 and `h` = 65 under the present code, and 130 / 2 is also 65. On the writing side `bits` is a multiple of 8, so a 129-byte modulus still gives a half width of 64.

Take a 1024-bit RSA private body. Today `l` is 128 and `h` is 64, the five half-width values start at offsets 128, 192, 256, 320 and 384 after the fixed fields, and the private exponent starts at 448. The size check asks for 576 bytes. Walking the table gives widths of 128, five times 64, and 128, so the pointer stops at the same offsets and the sum is again 576. A body with 575 bytes left fails with `SB_MSKEYBLOB_ERROR_INVALID_FORMAT` both before and after.

For DSS with a 1024-bit p, q starts at 128, g at 148 and the fourth number at 276. The public form needs 404 bytes and the private form 296. The new sums are 128 + 20 + 128 + 128 and 128 + 20 + 128 + 20, which match. The closing 24 bytes stay outside the required size, as the comment above that check says. A bit length below 8 still gives `l` equal to 0 and is refused.

The private DSS writer currently tests the lengths of g, q and x up front and then ignores the results of `PutReversed`. The shared function tests each result instead, which is what the public writer already does. With a 128-byte p and a g of 129 significant bytes, the present limit check returns `nullopt`; afterwards `PutReversed` answers false and the function returns `nullopt` as well. The body is a local array, so whatever was appended before the refusal is discarded. An empty p is refused in both writers, as now.

Leading zeros need attention too, because the width of g and y comes from the trimmed length of p. The shared function expects trimmed values, so the public writer trims its inputs when it fills the array. `PutReversed` trims again, which is harmless. x stays empty there, and the public layout never asks for it. y must still be present in a private DSS key even though the blob does not store it, so that test stays in the loop over the DER fields.

These functions are used by the certificate storage and the provider key classes, and the blobs go to or come from the platform, so byte-for-byte stability matters more here than tidiness. No signature changes, and a refused key leaves the size argument untouched in `WriteMSDSSPublicKeyBlob`, just as before. I also keep the modular exponentiation for y as it is, by giving the decoded values the names it already uses.

Tests should pin the layout itself, because a round trip alone would still pass if the shared table had a wrong order. A private RSA blob with seven distinct values should be checked at the offsets above, and its parse compared with the original DER. For DSS, both forms need the same check, leaving out the random seed that closes the private one. Bodies one byte short of 576, 404 and 296 should give the format error, and a 21-byte q with a non-zero first byte should still be refused.

@@ -105,6 +105,52 @@
 // caller must have checked that n bytes are there.
 ByteArray Reversed(const uint8_t* p, size_t n) { return ByteArray(std::reverse_iterator(p + n), std::reverse_iterator(p)); }
 
+// The same for a run of fields: p is left at the byte after the one just read.
+ByteArray TakeReversed(const uint8_t*& p, size_t n) {
+  ByteArray v = Reversed(p, n);
+  p += n;
+  return v;
+}
+
+// One number of an RSA private blob: its field in the DER form, its place among the key's parts
+// and whether it takes half the modulus width instead of all of it.
+struct RsaField {
+  size_t derIndex;
+  ByteArray TSBRSAPrivateKeyParts::*part;
+  bool half;
+};
+// The numbers in blob order, for the writer and the reader alike. The private exponent is field 3
+// in DER but comes last here.
+constexpr RsaField kRsaPrivateLayout[] = {
+    {1, &TSBRSAPrivateKeyParts::N, false}, {4, &TSBRSAPrivateKeyParts::P, true},
+    {5, &TSBRSAPrivateKeyParts::Q, true},  {6, &TSBRSAPrivateKeyParts::DP, true},
+    {7, &TSBRSAPrivateKeyParts::DQ, true}, {8, &TSBRSAPrivateKeyParts::QInv, true},
+    {3, &TSBRSAPrivateKeyParts::D, false},
+};
+// Width in bytes of a field when the modulus has l bytes.
+size_t RsaWidth(const RsaField& f, size_t l) { return f.half ? l / 2 : l; }
+
+// The numbers of a DSS key, in the order the private DER form has them after its version.
+enum DssNumber : size_t { dssP, dssQ, dssG, dssY, dssX, dssCount };
+// Blob order: x stands in a private blob where a public one has y.
+using DssLayout = DssNumber[4];
+constexpr DssLayout kDssPublicLayout = {dssP, dssQ, dssG, dssY};
+constexpr DssLayout kDssPrivateLayout = {dssP, dssQ, dssG, dssX};
+// Width in bytes of a field when p has l bytes.
+size_t DssWidth(DssNumber n, size_t l) { return n == dssQ || n == dssX ? kDssQ : l; }
+
+// The magic, the bit length of p and the numbers `layout` names, from values without leading
+// zeros; false when p is zero or a number does not fit its field.
+bool PutDssNumbers(ByteArray& out, uint32_t magic, const DssLayout& layout, const ByteArray (&v)[dssCount]) {
+  size_t l = v[dssP].size();
+  if (l == 0) return false;
+  PutLE32(out, magic);
+  PutLE32(out, static_cast<uint32_t>(l * 8));
+  for (DssNumber n : layout)
+    if (!PutReversed(out, v[n], DssWidth(n, l))) return false;
+  return true;
+}
+
 // The size protocol shared by the writers and readers: with a null or short buffer nothing is
 // copied, outSize gets the needed size and the answer is false, so the caller can allocate and
 // call again. On success outSize is the length written.
@@ -175,39 +221,27 @@
   // The blob has a 32-bit word for the exponent, so a longer one is refused.
   if (n.empty() || e.size() > 4) return std::nullopt;
   // The bit length is rounded up to whole bytes of the modulus, because the reader derives its
-  // field widths from it. For 128 bytes: bits 1024, l 128, h 64.
-  size_t bits = n.size() * 8, l = bits / 8, h = bits / 16;
+  // field widths from it. 128 bytes give 1024 bits.
+  size_t l = n.size();
   ByteArray body;
-  if (!PutRSAPUBKEY(body, kPrivateBlob, static_cast<uint32_t>(bits), BigEndian32(e)) || !PutReversed(body, n, l))
-    return std::nullopt;
-  for (size_t i = 4; i < 9; ++i)  // prime1, prime2, exponent1, exponent2, coefficient
-    if (!PutReversed(body, (*fields)[i].second, h)) return std::nullopt;
-  // The private exponent is field 3 in DER but comes last in the blob, at full modulus width.
-  if (!PutReversed(body, (*fields)[3].second, l)) return std::nullopt;
+  if (!PutRSAPUBKEY(body, kPrivateBlob, static_cast<uint32_t>(l * 8), BigEndian32(e))) return std::nullopt;
+  for (const RsaField& f : kRsaPrivateLayout)
+    if (!PutReversed(body, (*fields)[f.derIndex].second, RsaWidth(f, l))) return std::nullopt;
   return body;
 }
 
 std::optional<ByteArray> WriteDSSPrivateKey(ByteSpan der) {
   auto fields = SequenceFields(der);
   if (!fields || fields->size() != 6) return std::nullopt;
-  ByteArray v[5];
+  ByteArray v[dssCount];
   // v holds p, q, g, y and x. y must be present but is not written, as the private blob has no
   // place for it; ParseDSS computes it again.
-  for (size_t i = 0; i < 5; ++i) {
+  for (size_t i = 0; i < dssCount; ++i) {
     if (!(*fields)[i + 1].first || (*fields)[i + 1].second.empty()) return std::nullopt;
     v[i] = Trim((*fields)[i + 1].second);
   }
-  const ByteArray &p = v[0], &q = v[1], &g = v[2], &x = v[4];
-  // These limits are what lets the PutReversed results below go unchecked: each value is known to
-  // fit its field.
-  if (p.empty() || g.size() > p.size() || q.size() > kDssQ || x.size() > kDssQ) return std::nullopt;
   ByteArray body;
-  PutLE32(body, kMagicDss2);
-  PutLE32(body, static_cast<uint32_t>(p.size() * 8));
-  PutReversed(body, p, p.size());
-  PutReversed(body, q, kDssQ);
-  PutReversed(body, g, p.size());
-  PutReversed(body, x, kDssQ);
+  if (!PutDssNumbers(body, kMagicDss2, kDssPrivateLayout, v)) return std::nullopt;
   // The body closes with 24 bytes, a word of all ones and 20 random bytes. ParseDSS does not read
   // them.
   PutLE32(body, 0xFFFFFFFFu);
@@ -225,7 +259,7 @@
   // Makes sure that the magic agrees with the blob type and that the body holds the 12 fixed
   // bytes, so the subtraction below cannot wrap.
   if (int32_t rc = ParseRSAPUBKEY(body, static_cast<int32_t>(size), type, bits, exponent); rc != 0) return rc;
-  size_t l = bits / 8, h = bits / 16;
+  size_t l = bits / 8;
   const uint8_t* p = body + kRsaPubKeySize;
   size_t left = size - kRsaPubKeySize;
   // The bit length comes from the input, so the modulus must be shown to lie inside the body
@@ -241,23 +275,16 @@
                ? 0
                : SB_MSKEYBLOB_ERROR_BUFFER_TOO_SMALL;
   }
-  // n and d take l bytes each and the five CRT values h each: 2 * 128 + 5 * 64 = 576 for 1024
-  // bits.
-  if (left < 2 * l + 5 * h) return SB_MSKEYBLOB_ERROR_INVALID_FORMAT;
+  // n and d take l bytes each and the five CRT values half of that: 2 * 128 + 5 * 64 = 576 for
+  // 1024 bits.
+  size_t need = 0;
+  for (const RsaField& f : kRsaPrivateLayout) need += RsaWidth(f, l);
+  if (left < need) return SB_MSKEYBLOB_ERROR_INVALID_FORMAT;
   TSBRSAPrivateKeyParts parts;
-  // The offsets mirror the order in WriteRSAPrivateKey: n, the five half-width values, then d. A
-  // change to one needs the same change in the other.
-  parts.N = Reversed(p, l);
   parts.E = Trim(e);
-  parts.P = Reversed(p + l, h);
-  parts.Q = Reversed(p + l + h, h);
-  parts.DP = Reversed(p + l + 2 * h, h);
-  parts.DQ = Reversed(p + l + 3 * h, h);
-  parts.QInv = Reversed(p + l + 4 * h, h);
-  parts.D = Reversed(p + l + 5 * h, l);
   // Fixed-width fields may end in padding, which becomes leading zeros once reversed; these are
   // removed before encoding.
-  for (ByteArray* part : {&parts.N, &parts.P, &parts.Q, &parts.DP, &parts.DQ, &parts.QInv, &parts.D}) *part = Trim(*part);
+  for (const RsaField& f : kRsaPrivateLayout) parts.*f.part = Trim(TakeReversed(p, RsaWidth(f, l)));
   ByteArray der;
   if (!EncodePrivateKey(parts, der)) return SB_MSKEYBLOB_ERROR_INVALID_FORMAT;
   return Deliver(der, outBuffer, outSize) ? 0 : SB_MSKEYBLOB_ERROR_BUFFER_TOO_SMALL;
@@ -278,16 +305,17 @@
   size_t left = size - 8;
   // Public: p, q, g, y, which is 3 * 128 + 20 = 404 bytes for 1024 bits. Private: p, q, g, x,
   // which is 2 * 128 + 40 = 296. The closing 24 bytes are not asked for.
-  size_t need = isPublic ? 3 * l + kDssQ : 2 * l + 2 * kDssQ;
+  const DssLayout& layout = isPublic ? kDssPublicLayout : kDssPrivateLayout;
+  size_t need = 0;
+  for (DssNumber n : layout) need += DssWidth(n, l);
   if (l == 0 || left < need) return SB_MSKEYBLOB_ERROR_INVALID_FORMAT;
-  ByteArray dp = Trim(Reversed(p, l)), dq = Trim(Reversed(p + l, kDssQ)), dg = Trim(Reversed(p + l + kDssQ, l));
+  ByteArray v[dssCount];
+  for (DssNumber n : layout) v[n] = Trim(TakeReversed(p, DssWidth(n, l)));
+  const ByteArray &dp = v[dssP], &dq = v[dssQ], &dg = v[dssG], &dx = v[dssX];
   if (isPublic) {
-    ByteArray dy = Trim(Reversed(p + 2 * l + kDssQ, l));
-    der = DerSequence({dp, dq, dg, dy}, false);
+    der = DerSequence({dp, dq, dg, v[dssY]}, false);
     return 0;
   }
-  // In a private blob x stands where a public one has y, and is 20 bytes wide.
-  ByteArray dx = Trim(Reversed(p + 2 * l + kDssQ, kDssQ));
   if (dp.empty() || (dp.back() & 1) == 0) return SB_MSKEYBLOB_ERROR_INVALID_FORMAT;  // y needs an odd p
   ByteArray dy;
   try {
@@ -360,19 +388,14 @@
     blobSize = static_cast<int32_t>(needed);
     return false;
   }
-  ByteArray dp = Trim(Span(p, pSize));
-  if (dp.empty()) return false;
   // The trimmed length of p sets the width of g and y as well; the reader finds both by that
-  // width.
-  size_t l = dp.size();
+  // width. x stays empty, as the public layout has no place for it.
+  const ByteArray v[dssCount] = {Trim(Span(p, pSize)), Trim(Span(q, qSize)), Trim(Span(g, gSize)),
+                                 Trim(Span(y, ySize))};
   ByteArray out;
   PutHeader(out, kPublicBlob, kAlgDss);
-  PutLE32(out, kMagicDss1);
-  PutLE32(out, static_cast<uint32_t>(l * 8));
   // A value that does not fit its field is refused rather than cut.
-  if (!PutReversed(out, dp, l) || !PutReversed(out, Span(q, qSize), kDssQ) || !PutReversed(out, Span(g, gSize), l) ||
-      !PutReversed(out, Span(y, ySize), l))
-    return false;
+  if (!PutDssNumbers(out, kMagicDss1, kDssPublicLayout, v)) return false;
   PutLE32(out, 0xFFFFFFFFu);
   out.insert(out.end(), kDssQ, 0);
   return Deliver(out, blob, blobSize);
